Section and key names are meant to match regardless of letter case, umlauts included, but in options files with a byte-order mark, where names are held as UTF-8, "GRÖßE" does not find "Größe". Worse, names that differ only in "Ì" and "Ü" are taken for the same name. Upper and lower case of the Windows-1252 letters should match in UTF-8 names too, and different letters should stay distinct.

`sameName`, `folded` and `foldedInto` all pass each byte of a name through `kFold`, a table indexed by Windows-1252 codes. That is right for a Windows-1252 name, where one byte is one letter. However, `ProfileDocument` keeps the text of a file with a byte-order mark as UTF-8 and encodes the names it looks up the same way. There an umlaut takes two bytes, and folding each byte alone has no useful meaning.

Two examples show both failures. In "Größe" the "ö" is C3 B6, and in "GRÖßE" the "Ö" is C3 96. In Windows-1252, 0x96 and 0xB6 are not a case pair, so the names differ today and a write would add a second key. Conversely, "Ì" is C3 8C and "Ü" is C3 9C, and the table maps 0x8C to 0x9C because those codes are "Œ" and "œ" in Windows-1252. The two letters therefore count as equal today. With the UTF-8 rule, 0x96 after C3 becomes 0xB6, so the first pair matches, while "Ì" folds to C3 AC and "Ü" to C3 BC, so the second pair stays apart.

The functions receive only bytes, so the encoding has to be judged from the name itself. `isMultiByteUtf8` already defines what counts as UTF-8 text in this program, and `encodeProfileText` follows the same rule when it chooses an encoding. Using it also covers names written as UTF-8 in a file without a mark. Decoding to `QString` and lowering there would allocate for each name, which the comment on `foldedInto` wants to avoid, and it would fold letters beyond the documented Windows-1252 set. A per-byte function that looks at the neighbouring byte needs no buffer. Each of these case pairs has the same length in UTF-8, so the size comparison in `sameName` and the buffer check in `foldedInto` remain valid.

"Ÿ" is the awkward letter: it is C5 B8, while "ÿ" is C3 BF, so its lead byte changes as well. "×" at C3 97 must stay as it is, and so must "ß" at C3 9F, which lies just past the folded range. Reading the next or previous byte is safe because this happens only in valid UTF-8. All three functions need the same rule; otherwise the section search and the noted keys could disagree. One raw-byte case does change: C3 A4 and E3 A4 no longer match, because the first is now read as UTF-8 "ä" and the second is not valid UTF-8. It still has to be checked that `isMultiByteUtf8` does not allocate, since it now runs for each key name being noted.

Tests should read and overwrite "Größe" through "GRÖßE" in files with UTF-8 and UTF-16 marks, and expect no second key. They should also cover "Š", "Œ", "Ž" and "Ÿ", keep "Ì" and "Ü" as separate keys, and repeat an umlaut lookup in plain Windows-1252 text.

@@ -28,12 +28,36 @@
 }
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
+// The byte at i of a name folded to lower case. In a UTF-8 name, which must be
+// valid, the same letters fold as in a Windows-1252 one; none changes its length.
+unsigned char foldedByte(QByteArrayView name, qsizetype i, bool utf8)
+{
+    const auto at = [name](qsizetype pos) { return static_cast<unsigned char>(name[pos]); };
+    const unsigned char c = at(i);
+    if (!utf8 || c < 0x80)
+        return kFold[c];
+    if (c >= 0xC0) // a lead byte; only Ÿ (C5 B8) and ÿ (C3 BF) differ in it
+        return c == 0xC5 && at(i + 1) == 0xB8 ? 0xC3 : c;
+    const unsigned char before = at(i - 1);
+    if (before == 0xC3 && c <= 0x9E && c != 0x97) // À to Þ without the multiplication sign
+        return static_cast<unsigned char>(c + 32);
+    if (before == 0xC5) {
+        if (c == 0x92 || c == 0xA0 || c == 0xBD) // Œ, Š, Ž
+            return static_cast<unsigned char>(c + 1);
+        if (c == 0xB8) // Ÿ
+            return 0xBF;
+    }
+    return c;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
+    const bool aUtf8 = isMultiByteUtf8(a);
+    const bool bUtf8 = isMultiByteUtf8(b);
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (kFold[static_cast<unsigned char>(a[i])] != kFold[static_cast<unsigned char>(b[i])])
+        if (foldedByte(a, i, aUtf8) != foldedByte(b, i, bUtf8))
             return false;
     }
     return true;
@@ -42,8 +66,9 @@
 QByteArray folded(QByteArrayView name)
 {
     QByteArray result(name.size(), Qt::Uninitialized);
+    const bool utf8 = isMultiByteUtf8(name);
     for (qsizetype i = 0; i < name.size(); ++i)
-        result[i] = char(kFold[static_cast<unsigned char>(name[i])]);
+        result[i] = char(foldedByte(name, i, utf8));
     return result;
 }
 
@@ -54,8 +79,9 @@
 {
     if (name.size() > N)
         return folded(name);
+    const bool utf8 = isMultiByteUtf8(name);
     for (qsizetype i = 0; i < name.size(); ++i)
-        buffer[i] = char(kFold[static_cast<unsigned char>(name[i])]);
+        buffer[i] = char(foldedByte(name, i, utf8));
     return QByteArray::fromRawData(buffer, name.size());
 }
 
